Four fault options, --drop-ack, --corrupt-packet, --garbage-before and --oversize-packet, take one acknowledgement or packet number per use. A host test that needs a run of faults, such as five lost acknowledgements in a row, has to repeat the option for every number. Let each of them take a comma-separated list of numbers and inclusive ranges, such as 1,4-6. An offset or count after a colon applies to its own item. Refuse backward ranges and values naming more than 65536 numbers, with a message saying why. Single values keep working as before, and the help describes the new form.

Each of the four fault options stores exactly one number today. The --drop-ack branch calls pair, gets n, and inserts n into o.faults.dropAcks; --oversize-packet does the same with its own set. The --corrupt-packet and --garbage-before branches write one map entry keyed by n. The containers already hold any number of faults, so the limit lies entirely in how the command line is read.

That limit matters because retry logic is tested with runs of faults. To check that a host gives up after several lost acknowledgements, somebody has to write --drop-ack 1 --drop-ack 2 --drop-ack 3 and so on, and each corrupted packet needs its own option and, unless the default 19 will do, its own offset. The result is long, and a missing number in the middle is easy to overlook.

I want a list whose items are N or N-LAST, joined by commas, with an optional value after a colon on each item. Attaching that value to the item rather than to the whole list fits the maps, which keep one offset or count per packet. It also means that an existing value such as 3:20 is simply a list with one item, so it needs no separate treatment.

I could store ranges as ranges in SimFaults, but that would change the types that the simulator's engine probably looks numbers up in. Expanding the list while parsing leaves the sets and maps as they are, and whatever reads them sees the same kind of content as when the option is repeated. The change therefore stays inside the parser.

I also leave pair alone and put a second helper beside it instead of teaching pair about lists. A --refuse-dump value ends up in an optional holding a single pair, so a list would make no sense there. With a separate list lambda, the branches that can hold several numbers opt in, and the others keep their present grammar.

The dash needs some care, because it can also be a minus sign. In ParseListItem, a dash at position 0 does not start a range, and neither does a dash behind the colon. Both cases go to ParsePair, so -3 and 3:-1 are judged as plain values and refused with the message about N or N:M. Any other dash splits the item into a first number and the rest, and ParsePair reads the rest as the last number with its optional second value.

Take --drop-ack 2-4 as an example. Under the present code the whole text goes through pair as one value, and since 2-4 is neither N nor N:M, it is refused and nothing reaches dropAcks. Under the new code the item splits into first 2 and last 4, ParseList produces the entries 2, 3 and 4 with second value 0, and the branch inserts these three numbers into dropAcks.

A second example is --corrupt-packet 2-3:21,9. Today the colon split leaves 2-3 as the first number, which is not a number, so the option fails. Afterwards the first item gives packets 2 and 3 the offset 21, and the second item gives packet 9 the fallback 19. If a packet appears twice in one value, the later item wins, because the entries are assigned to the map in order, just as a repeated option does today.

Expansion has a cost that a single number never had: 1-4294967295 would create over four billion entries. I cap what one value may expand to at 65536 numbers, through kMaxListNumbers, and check this before the entries are stored. The cap covers the whole value, not each range, so splitting a huge range with commas does not get around it. A value of 1-65536 still fits, while 1-65537 is refused. I expect that to be far more than a test of a retry limit needs.

The arithmetic around the top of the 32-bit range needs attention too. A loop with a 32-bit counter running while n <= last would never end when last is 4294967295, because the counter wraps to 0. I compute the count and run the loop in 64 bits, so 4294967294-4294967295 gives exactly two entries. The subtraction cannot wrap, because ParseListItem has already refused a last number below the first.

For error messages, ParseListItem and ParseList supply the reason, and the list lambda puts the option in front of it and the given value behind it. A bad single number keeps the wording "expected N or N:M with N from 1". A malformed range, a range that ends below its start, and a list that is too long each get their own reason, since the fix differs. An empty item, as in 1,,2 or a trailing comma, reaches ParsePair as empty text and is refused, so a typing slip does not quietly shorten a list.

One oddity stays. The options --drop-ack and --oversize-packet accept a value after the colon and have nowhere to store it, because their containers are sets. Refusing it would be reasonable, but it would be a separate change of behaviour, so I keep accepting it and say in comments that it is not used. The help mentions the colon only for the two options that act on it.

The help text has to change along with the parser, as this is where somebody writing a test learns the syntax. It should define LIST once, state the limit of 65536, and use LIST in the four option lines. For --corrupt-packet and --garbage-before it should say that the offset or count belongs to its item and keep naming the defaults 19 and 8. The comment at the top of the source also needs to mention lists, because it describes how values are read.

Tests should pin down that 1,4-6 gives the set 1, 4, 5, 6 for --drop-ack and --oversize-packet, and that 2-3:21,9 gives the offsets described above. They should also cover 3-3 as a single number, 5-3, 0-3, 1,,2 and -3 as refusals, and both sides of the limit. A range ending at 4294967295 deserves its own case because of the wrap. One more check should confirm that a list adds to the numbers from an earlier use of the same option.

@@ -1,10 +1,11 @@
 /*
  * Turns the stbsim argument list into SimOptions, one option at a time, with a value taken from
  * the next argument where the option needs one. Numbers go through ParseNumber (no sign, base
- * prefixes allowed, range-checked), and "N" or "N:M" values go through ParsePair. Scalar options
- * overwrite earlier values, and keyed faults replace an earlier entry with the same key. Help and
- * version stop parsing at once, and any error stops at the first bad argument with a message
- * naming it.
+ * prefixes allowed, range-checked), and "N" or "N:M" values go through ParsePair. Faults that can
+ * hit several packets or acknowledgements take a list such as "1,4-6", which ParseList expands to
+ * one entry per number. Scalar options overwrite earlier values, and keyed faults replace an
+ * earlier entry with the same key. Help and version stop parsing at once, and any error stops at
+ * the first bad argument with a message naming it.
  */
 #include "sim/sim_options.h"
 
@@ -46,6 +47,67 @@
     return ParseU32(text, first);
   }
   return ParseU32(text.substr(0, colon), first) && ParseU32(text.substr(colon + 1), second);
+}
+
+// A list value, expanded: each number with the second value of the item that named it.
+using ListEntries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The most numbers one list value may name. Every number becomes an entry of its own, so a range
+// up to 4294967295 would otherwise fill the memory.
+constexpr std::uint32_t kMaxListNumbers = 65536;
+
+// One item of a list: "N" or "N-LAST", either of them with ":M" behind it. On failure `problem`
+// says what is wrong.
+bool ParseListItem(const std::string& item, std::uint32_t fallback, std::uint32_t& first, std::uint32_t& last,
+                   std::uint32_t& second, std::string& problem) {
+  const auto colon = item.find(':');
+  const auto dash = item.find('-');
+  // A dash at the front is a sign, and one behind the colon belongs to the second value. Neither
+  // makes a range, and ParsePair refuses both.
+  if (dash == std::string::npos || dash == 0 || dash > colon) {
+    if (!ParsePair(item, fallback, first, second) || first == 0) {
+      problem = "expected N or N:M with N from 1";
+      return false;
+    }
+    last = first;
+    return true;
+  }
+  // "4-6:20" splits into "4" and "6:20", so the second value is read together with the last number.
+  if (!ParseU32(item.substr(0, dash), first) || !ParsePair(item.substr(dash + 1), fallback, last, second) ||
+      first == 0) {
+    problem = "expected N-LAST or N-LAST:M with N from 1";
+    return false;
+  }
+  if (last < first) {
+    problem = "a range must not end below its start";
+    return false;
+  }
+  return true;
+}
+
+// Items joined by commas, in the order given. An empty item, as in "1,,2" or "1,", is refused.
+bool ParseList(const std::string& text, std::uint32_t fallback, ListEntries& entries, std::string& problem) {
+  entries.clear();
+  std::size_t start = 0;
+  for (;;) {
+    const auto comma = text.find(',', start);
+    const std::string item =
+        comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+    std::uint32_t first = 0, last = 0, second = 0;
+    if (!ParseListItem(item, fallback, first, last, second, problem)) return false;
+    // Checked before the numbers are stored, and over the whole value rather than per range.
+    const std::uint64_t count = static_cast<std::uint64_t>(last) - first + 1;
+    if (entries.size() + count > kMaxListNumbers) {
+      problem = "names more than " + std::to_string(kMaxListNumbers) + " numbers";
+      return false;
+    }
+    // A 32-bit counter would wrap and never pass a last number of 4294967295.
+    for (std::uint64_t n = first; n <= last; ++n) {
+      entries.emplace_back(static_cast<std::uint32_t>(n), second);
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -83,9 +145,13 @@
          "  -h, --help             show this help\n"
          "  -V, --version          show the version\n"
          "faults (N counts from 1 over the process's life):\n"
-         "  --drop-ack N           do not send the Nth acknowledgement (repeatable)\n"
-         "  --corrupt-packet N[:OFFSET]   invert the byte at OFFSET (default 19) of the Nth packet sent\n"
-         "  --garbage-before N[:COUNT]    send COUNT (default 8) garbage bytes before the Nth packet sent\n"
+         "  LIST is a number N, a range N-LAST, or several of these joined by commas, as in 1,4-6;\n"
+         "  one LIST may name up to 65536 numbers\n"
+         "  --drop-ack LIST        do not send these acknowledgements (repeatable)\n"
+         "  --corrupt-packet LIST  invert one byte of each of these packets sent; :OFFSET after an item\n"
+         "                         picks the byte for that item (default 19), as in 2-4:21,9\n"
+         "  --garbage-before LIST  send garbage bytes before each of these packets sent; :COUNT after an\n"
+         "                         item sets how many for that item (default 8)\n"
          "  --fail-command NAME:CODE[:TIMES]  answer command NAME with status 1 and CODE\n"
          "  --silent-burn          after acknowledging \"burn\", send nothing\n"
          "  --burn-quiet MS        no busy or progress reports during a burn; its final report MS after the ack\n"
@@ -94,7 +160,7 @@
          "  --burn-repeat-status S  answer a repeated \"burn\" after the burn with status S, value 0\n"
          "  --dump-total BYTES     announce this total in dump packet 0\n"
          "  --refuse-dump K[:VALUE]  answer the dump request for packet K with status 1 and VALUE (default 0)\n"
-         "  --oversize-packet N    the Nth packet sent announces 4096 payload bytes\n"
+         "  --oversize-packet LIST  each of these packets sent announces 4096 payload bytes\n"
          "  --withhold-sync K      no echo for the first K sync bytes\n"
          "  --garble-sync K        a wrong echo for the first K sync bytes\n"
          "  --withhold-banner K    no answer to the first K protocol banners\n"
@@ -137,8 +203,21 @@
       }
       return true;
     };
+    // For faults that can hit several numbers. The reason comes from ParseList; the option and the
+    // whole value are put around it here.
+    auto list = [&](std::uint32_t fallback, ListEntries& out) {
+      std::string v;
+      std::string problem;
+      if (!value(v)) return false;
+      if (!ParseList(v, fallback, out, problem)) {
+        error = a + ": " + problem + ": " + v;
+        return false;
+      }
+      return true;
+    };
     std::string v;
     std::uint32_t n = 0, m = 0;
+    ListEntries entries;
     // Returns at once with an empty error, so options after it are not parsed and a missing --link
     // is not reported.
     if (a == "--help" || a == "-h") {
@@ -213,16 +292,23 @@
     } else if (a == "--burn-end-status") {
       o.burnEndsWithStatus = true;
     } else if (a == "--drop-ack") {
-      if (!pair(0, n, m)) return false;
-      o.faults.dropAcks.insert(n);
+      if (!list(0, entries)) return false;
+      // The set holds numbers alone, so a second value after a colon is accepted but not used.
+      for (const auto& entry : entries) {
+        o.faults.dropAcks.insert(entry.first);
+      }
     } else if (a == "--corrupt-packet") {
-      if (!pair(19, n, m)) return false;
+      if (!list(19, entries)) return false;
       // With no offset, "--corrupt-packet 3" stores offset 19 for packet 3; giving the same N
-      // again replaces the offset.
-      o.faults.corruptPackets[n] = m;
+      // again, in this list or a later one, replaces the offset.
+      for (const auto& entry : entries) {
+        o.faults.corruptPackets[entry.first] = entry.second;
+      }
     } else if (a == "--garbage-before") {
-      if (!pair(8, n, m)) return false;
-      o.faults.garbageBefore[n] = m;
+      if (!list(8, entries)) return false;
+      for (const auto& entry : entries) {
+        o.faults.garbageBefore[entry.first] = entry.second;
+      }
     } else if (a == "--fail-command") {
       if (!value(v)) return false;
       const auto colon = v.find(':');
@@ -276,8 +362,11 @@
       }
       o.faults.dumpTotal = total;
     } else if (a == "--oversize-packet") {
-      if (!pair(0, n, m)) return false;
-      o.faults.oversizePackets.insert(n);
+      if (!list(0, entries)) return false;
+      // As for --drop-ack, a second value is not used.
+      for (const auto& entry : entries) {
+        o.faults.oversizePackets.insert(entry.first);
+      }
     } else if (a == "--withhold-sync") {
       if (!number(o.faults.withholdSync)) return false;
     } else if (a == "--garble-sync") {
